The clip model tests repeat the same read-back steps: declare a variable, call a getter or setter with its address, check the result code, then compare the variable. This bulk hides what the point, property, rotation and crop checks are about. It also leaves weak spots: the default crop is checked by the sum of its edges, and the cloned crop by two edges only. Make these checks short and uniform, with result codes checked wherever such a value is compared and crops compared whole. Keep the existing cases and expected values.

The tests around clip points, properties, rotation and crop all talk to interfaces that answer through an out pointer. To check one value, a test declares a variable, passes its address, compares the HRESULT with S_OK and then compares the variable. In the transition part of the points test this happens four times in a row on one shared actual, so eight lines of calls and comparisons say only that asking 300 gives 0, asking 0 gives 1, asking 100 gives 100 and asking 3'600'001 gives 3'600'000.

The length is not the worst part. Because each block is written by hand, the blocks have drifted apart in strictness. The default crop check reads the status of GetCrop, but the crop loop and the clone test call GetCrop and ignore what it returns. The same holds for GetRotation: the settings test checks its result, while the clone test does not.

The start values have drifted as well. The default crop check fills its RECT with ones so that a getter that writes nothing is noticed. The crop loop starts from RECT after{}, which is all zeros, and one of its accepted cases is the crop 0, 0, 0, 0. For that case a GetCrop that wrote nothing would still pass the memcmp.

The crop comparisons themselves are also uneven. The default check adds left, top, right and bottom and expects 0. A default of -5, 0, 5, 0 has that sum too, so the present line accepts it although the comment above it promises four zeros. The clone test sets the crop 1, 2, 30, 40 on the source clip and then looks only at left and bottom. A copy holding 1, 0, 0, 40 passes today, even though two of the four edges are lost.

I want one small function per value in the Model fixture, next to the ones that already fetch things from a track. Each one checks the result code itself and returns what came back through the out pointer. This is the shape that Insert and Pos in the shared test support already have, so a reader of these tests knows it. The comparison with the expected value stays in the test body, and the table of points or the list of properties becomes readable line by line.

The alternative is a family of functions that take the expected value and do the whole comparison inside. I prefer returning the value, because gtest reports the line of the failing EXPECT_EQ. With the comparison in the test, a wrong value points at the case that produced it. Only a wrong result code is reported from inside the fixture. If the getter also wrote nothing, the comparison in the test normally fails too, since the start value is one the test does not expect.

That start value needs care. For the points, the angle and the crop edges, -1 works: no expected point or angle is negative, and a crop with left at -1 is refused, so -1 never reads back as an accepted crop. For properties -1 does not work, because the test stores -1 under two names and expects it back. The present test begins with 77 for its missing name, and I keep 77 for every property read, as it appears in none of the expected values.

A missing property is a success with a different code: S_FALSE and a value of 0. So the property function takes the expected HRESULT as a last parameter with S_OK as the default, which is the convention NewClip already follows. The first lookup of LINK then reads as a request for S_FALSE that yields 0. The clone test gains a little here: for the name new it now checks only the S_FALSE, and it will also see that the value is 0, which is what the property test already establishes for a missing name.

For the crop I want a type that has equality and that gtest can print. RECT has neither, which is why the loop falls back on memcmp, and a failure there says only that the expression was false. A std::array of four LONG values gives both, and LONG is the member type of RECT, so nothing narrows when the edges are copied over. With it the default check compares against an empty array, so the -5, 0, 5, 0 default fails. The clone check compares against 1, 2, 30, 40, so the copy with 1, 0, 0, 40 fails and both arrays are printed.

The crop table can keep its rows as they are, because the same braces initialise the array type. The loop body becomes a read of the earlier crop, the SetCrop call with the four elements in RECT order, and one comparison against either the given crop or the earlier one. Take 10, 10, 10, 50, which is expected to be refused: before and after both have to equal the crop that was in force, and the new comparison states exactly that. The message on SetCrop can print the array as a whole instead of streaming the edges with commas.

GetRotation deserves one remark. The settings test deliberately passes null for the second and third pointers to show that this is allowed when the caller wants just the angle. That must not be lost, so the function for the angle makes the call in the same way, and the explanation moves with it. Both uses, the kept 270 after the refused angles and the 90 of the clone, therefore still exercise the null pointers. The loop that reads all three values is a different check and stays separate.

For the points, the step loop now picks SetInPoint or SetOutPoint, checks S_OK and compares actual with the expected answer. I keep the choice in one expression and compare its result directly. For the step that asks in -5, the call has to succeed and answer 0, before and after. The transition lines work the same way: asking out 0 returns 1, in one line instead of two. Where the clone test sets a point merely as preparation and ignores the answer, there is no pair of lines to fold, so I leave those calls alone.

Two things need to follow. The memcmp in the crop loop is probably the only use of cstring, so that include gives way to array; this is worth confirming with a search before building. In the property test the shared variable v disappears from the top, but the call with a null name still needs an address to pass, so a local v is declared just before it. The calls that expect E_POINTER or E_INVALIDARG are otherwise left as they are, since they test the refusal and not a value.

No new case is needed, because the value of this work lies in the existing ones becoming stricter. The stricter expectations follow from what the tests already state: the default crop is described as four zeros, an accepted crop reads back as given, and the clone is checked as a copy of the source clip's settings. The clone test should pin all four crop edges and the result codes, and the settings test should pin each default edge separately. Everything stays inside the test fixture, so the engine's interfaces and the shared support functions keep their present form.

@@ -1,6 +1,6 @@
 // The timeline model: service, programs, tracks, clips, points, properties,
 // settings, Clone and thumbnails.
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "edit_support.h"
@@ -35,6 +35,42 @@
         ComPtr<IUnknown> u;
         EXPECT_EQ(t->GetClip(i, u.put()), S_OK);
         return u.As<IClip>();
+    }
+
+    // The left, top, right and bottom edge of a crop. Unlike a RECT it can be compared and printed
+    // as a whole.
+    using Edges = std::array<LONG, 4>;
+
+    // The functions below check the result code and return what came back through the out pointer.
+    // Each variable starts at a value that no test expects, so a call that succeeds without
+    // writing anything shows in the comparison.
+    std::int64_t SetIn(IClip* c, std::int64_t at) {
+        std::int64_t actual = -1;
+        EXPECT_EQ(c->SetInPoint(at, &actual), S_OK);
+        return actual;
+    }
+    std::int64_t SetOut(IClip* c, std::int64_t at) {
+        std::int64_t actual = -1;
+        EXPECT_EQ(c->SetOutPoint(at, &actual), S_OK);
+        return actual;
+    }
+    // A missing name is answered with S_FALSE, which the caller then passes as expect. The start
+    // value is 77 here, since -1 is an ordinary property value.
+    std::int32_t PropertyOf(IClip* c, const wchar_t* name, HRESULT expect = S_OK) {
+        std::int32_t v = 77;
+        EXPECT_EQ(c->GetProperty(name, &v), expect);
+        return v;
+    }
+    // The second and third out pointers may be null when the caller wants just the angle.
+    std::int32_t AngleOf(IVideoClipProcessor* p) {
+        std::int32_t angle = -1;
+        EXPECT_EQ(p->GetRotation(&angle, nullptr, nullptr), S_OK);
+        return angle;
+    }
+    Edges CropOf(IVideoClipProcessor* p) {
+        RECT r{-1, -1, -1, -1};
+        EXPECT_EQ(p->GetCrop(&r), S_OK);
+        return Edges{r.left, r.top, r.right, r.bottom};
     }
 };
 
@@ -149,11 +185,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.in ? "in " : "out ") << s.ask);
-        std::int64_t actual = -1;
         // An out-of-range request is not an error: the call succeeds and tells through the second
         // argument what was stored.
-        EXPECT_EQ(s.in ? clip->SetInPoint(s.ask, &actual) : clip->SetOutPoint(s.ask, &actual), S_OK);
-        EXPECT_EQ(actual, s.answer);
+        EXPECT_EQ(s.in ? SetIn(clip.get(), s.ask) : SetOut(clip.get(), s.ask), s.answer);
         EXPECT_EQ(InPoint(clip.get()), s.inAfter);
         EXPECT_EQ(OutPoint(clip.get()), s.outAfter);
         EXPECT_EQ(clip->GetLength(), s.outAfter - s.inAfter);
@@ -164,17 +198,12 @@
 
     // Transitions keep in 0 and out within 1 .. 1 hour.
     auto tr = NewClip(svc.get(), kClipTransition, fade.get());
-    std::int64_t actual = -1;
-    EXPECT_EQ(tr->SetInPoint(300, &actual), S_OK);
-    EXPECT_EQ(actual, 0);
-    EXPECT_EQ(tr->SetOutPoint(0, &actual), S_OK);
-    EXPECT_EQ(actual, 1);
-    EXPECT_EQ(tr->SetOutPoint(100, &actual), S_OK);
-    EXPECT_EQ(actual, 100);
+    EXPECT_EQ(SetIn(tr.get(), 300), 0);
+    EXPECT_EQ(SetOut(tr.get(), 0), 1);
+    EXPECT_EQ(SetOut(tr.get(), 100), 100);
     // The transition was made 1000 long, but its out point can go far beyond that, up to 3600000.
     // A media clip stops at the end of its source.
-    EXPECT_EQ(tr->SetOutPoint(3'600'001, &actual), S_OK);
-    EXPECT_EQ(actual, 3'600'000);
+    EXPECT_EQ(SetOut(tr.get(), 3'600'001), 3'600'000);
     EXPECT_EQ(tr->GetLength(), 3'600'000);
 }
 
@@ -302,25 +331,21 @@
 
 TEST_F(Model, PropertiesAreANameToIntegerMap) {
     auto clip = NewClip(svc.get(), kClipVideo, both.get());
-    std::int32_t v = 77;
-    // The variable starts at 77 to show that a missing name really writes 0. The result code is
-    // what tells a missing property from one stored as 0.
-    EXPECT_EQ(clip->GetProperty(L"LINK", &v), S_FALSE);  // missing: 0 and S_FALSE
-    EXPECT_EQ(v, 0);
+    // A missing name really writes 0. The result code is what tells a missing property from one
+    // stored as 0.
+    EXPECT_EQ(PropertyOf(clip.get(), L"LINK", S_FALSE), 0);
     EXPECT_EQ(clip->SetProperty(L"LINK", 48213), S_OK);
     EXPECT_EQ(clip->SetProperty(L"link", -1), S_OK);  // names are case-sensitive
-    EXPECT_EQ(clip->GetProperty(L"LINK", &v), S_OK);
-    EXPECT_EQ(v, 48213);
-    EXPECT_EQ(clip->GetProperty(L"link", &v), S_OK);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(PropertyOf(clip.get(), L"LINK"), 48213);
+    EXPECT_EQ(PropertyOf(clip.get(), L"link"), -1);
     // Setting a name again replaces its value. -1 is an ordinary value and is read back with S_OK.
     EXPECT_EQ(clip->SetProperty(L"LINK", -1), S_OK);
-    EXPECT_EQ(clip->GetProperty(L"LINK", &v), S_OK);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(PropertyOf(clip.get(), L"LINK"), -1);
     EXPECT_EQ(clip->SetProperty(nullptr, 1), E_POINTER);
     // An empty name is a bad value, while a null name or a null out pointer is a bad pointer, so
     // the codes differ.
     EXPECT_EQ(clip->SetProperty(L"", 1), E_INVALIDARG);
+    std::int32_t v = 0;
     EXPECT_EQ(clip->GetProperty(nullptr, &v), E_POINTER);
     EXPECT_EQ(clip->GetProperty(L"LINK", nullptr), E_POINTER);
 }
@@ -337,11 +362,7 @@
     EXPECT_EQ(p->GetResizeMethod(), 4);
     EXPECT_EQ(p->GetEffect(), 0);
     EXPECT_EQ(p->GetFlip(), 0);
-    // Filled with ones so that a GetCrop that wrote nothing would show. The default crop is four
-    // zeros.
-    RECT r{1, 1, 1, 1};
-    EXPECT_EQ(p->GetCrop(&r), S_OK);
-    EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+    EXPECT_EQ(CropOf(p.get()), Edges{});  // four zeros
 
     using Set = HRESULT (VE_CALL IVideoClipProcessor::*)(std::int32_t);
     using Get = std::int32_t (VE_CALL IVideoClipProcessor::*)();
@@ -389,28 +410,20 @@
     // value from a reset one.
     EXPECT_EQ(p->SetRotation(270, 1, 1), S_OK);
     for (std::int32_t a : {180, 45, -90, 360}) EXPECT_EQ(p->SetRotation(a, 1, 1), E_INVALIDARG);
-    std::int32_t angle = -1;
-    // The second and third out pointers may be null when the caller wants just the angle.
-    EXPECT_EQ(p->GetRotation(&angle, nullptr, nullptr), S_OK);
-    EXPECT_EQ(angle, 270);
+    EXPECT_EQ(AngleOf(p.get()), 270);
     // Crop: right 0 means none; otherwise a non-empty rectangle.
     struct CropCase {
-        RECT r;
+        Edges r;
         HRESULT hr;
     } crops[] = {{{10, 20, 300, 200}, S_OK}, {{0, 0, 0, 0}, S_OK}, {{5, 5, 0, 0}, S_OK},
                  {{10, 10, 10, 50}, E_INVALIDARG}, {{10, 50, 20, 40}, E_INVALIDARG}, {{-1, 0, 10, 10}, E_INVALIDARG},
                  {{0, 0, 0, 10}, E_INVALIDARG}, {{0, 0, 70000, 10}, E_INVALIDARG}, {{1, 2, 3, 4}, S_OK}};
     for (const CropCase& c : crops) {
-        RECT before{};
-        p->GetCrop(&before);
-        EXPECT_EQ(p->SetCrop(c.r.left, c.r.top, c.r.right, c.r.bottom), c.hr) << c.r.left << "," << c.r.top << ","
-                                                                            << c.r.right << "," << c.r.bottom;
-        RECT after{};
-        p->GetCrop(&after);
+        const Edges before = CropOf(p.get());
+        EXPECT_EQ(p->SetCrop(c.r[0], c.r[1], c.r[2], c.r[3]), c.hr) << testing::PrintToString(c.r);
         // An accepted crop reads back as given, even 5,5,0,0 with its unused left and top. A
         // refused one must leave the four earlier values, so no part of it may be stored.
-        const RECT& want = c.hr == S_OK ? c.r : before;
-        EXPECT_TRUE(std::memcmp(&after, &want, sizeof(RECT)) == 0);
+        EXPECT_EQ(CropOf(p.get()), c.hr == S_OK ? c.r : before);
     }
     IMediaStream* out = reinterpret_cast<IMediaStream*>(1);
     // The failed call also has to clear the out pointer, which starts as a bad non-null address
@@ -485,20 +498,12 @@
     EXPECT_NE(c.get(), v.get());
     EXPECT_EQ(InPoint(c.get()), 1000);
     EXPECT_EQ(OutPoint(c.get()), 9000);
-    std::int32_t value = 0;
-    EXPECT_EQ(c->GetProperty(L"LINK", &value), S_OK);
-    EXPECT_EQ(value, 4242);
-    EXPECT_EQ(c->GetProperty(L"other", &value), S_OK);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(PropertyOf(c.get(), L"LINK"), 4242);
+    EXPECT_EQ(PropertyOf(c.get(), L"other"), 7);
     auto cp = VideoProc(c.get());
     EXPECT_EQ(cp->GetResizeMethod(), 2);
-    RECT r{};
-    cp->GetCrop(&r);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 40);
-    std::int32_t angle = 0;
-    cp->GetRotation(&angle, nullptr, nullptr);
-    EXPECT_EQ(angle, 90);
+    EXPECT_EQ(CropOf(cp.get()), (Edges{1, 2, 30, 40}));
+    EXPECT_EQ(AngleOf(cp.get()), 90);
     EXPECT_EQ(cp->GetFlip(), 3);
     EXPECT_EQ(cp->GetEffect(), 32);
     EXPECT_EQ(cp->GetInterlacing(), 4);
@@ -522,12 +527,11 @@
     c->SetInPoint(2000, &actual);
     vp->SetSaturation(10);
     v->SetProperty(L"new", 1);
-    EXPECT_EQ(v->GetProperty(L"LINK", &value), S_OK);
-    EXPECT_EQ(value, 4242);
+    EXPECT_EQ(PropertyOf(v.get(), L"LINK"), 4242);
     EXPECT_EQ(vp->GetEffect(), 32);
     EXPECT_EQ(InPoint(v.get()), 1000);
     EXPECT_EQ(cp->GetSaturation(), -40);
-    EXPECT_EQ(c->GetProperty(L"new", &value), S_FALSE);
+    EXPECT_EQ(PropertyOf(c.get(), L"new", S_FALSE), 0);
 
     // Audio: fades and volume; transition: its key and length.
     auto a = NewClip(svc.get(), kClipAudio, both.get());
